settingsdialog_upgrade_screenshot always goes through both skins and, in each, both the voltage test and the firmware upgrade. Retaking one picture after a small change to the voltage tab therefore means running two upgrades that nobody needs. Please let the caller narrow a run: `--skin lightblue` or `--skin darkblack` for one skin, and `--tab voltage` or `--tab firmware` for one tab's pictures. Without these options a run should do what it does today, with the same positional arguments. An unknown option or name should give a reason, the usage line and exit status 2.

The tool takes three required positional arguments, OUTDIR, PORT and PACKAGE, and an optional MODEL. It then loops over a fixed table of two skins. Inside the loop it selects the voltage tab, presses Execute and saves voltage.png, then moves straight on to the firmware tab with both upgrade boxes ticked. Nothing on the command line influences this sequence, so the smallest possible run is two voltage tests and two upgrades.

That is a poor fit for how such a tool is used. Someone who adjusts a label on the voltage tab wants one or two pictures back. Execute is a blocking call in this dialog, and the upgrade is probably by far the longer of the two operations. It also rewrites the virtual lidar's boards, which is an odd side effect for a person who only wants to look at the voltage view.

I want two independent restrictions, one on the skin and one on the tab, because the pictures are already organised along those two axes: the file names carry the skin first and then the subject. Each option narrows one axis, and giving both narrows both. Splitting further, for instance into the picture during the upgrade and the one after it, makes no sense, since both come out of the same upgrade.

The command line could be extended with more positional arguments after MODEL, but then choosing a tab would force the caller to spell out a model and a skin as well. Named options avoid that. The program already uses Qt, so QCommandLineParser does the splitting and leaves OUTDIR, PORT, PACKAGE and MODEL in positionalArguments(). I call parse() instead of process(), because process() exits the program by itself on an error, and I want to keep the existing usage line and exit status 2.

Checking the skin name matters more than it first appears. skinnedStyleSheet treats any name other than the two known ones as lightblue, so a misspelt skin passed through to it would give a plausible picture in the wrong colours. The tool therefore has to refuse unknown names itself. I derive the accepted skin names from the skins table and move that table above the parsing. If the names were listed a second time, a skin added to the table later would be skipped by the loop without a word.

Both options follow the same rule, so one helper, narrowTo, serves them. It receives the list of possible names; when the option is absent the list stays whole, and when the option is given the list shrinks to the single value. A value outside the list prints what the option accepts and returns false. The loop and the tab steps then only ask whether their name is still in the list, and the default run needs no special case.

Take `--tab voltage out /dev/ttyV0 pkg`. Under the present lines argc is 6, so the check for fewer than 4 passes, and the tool takes `--tab` as the output directory, `voltage` as the port, `out` as the package and `/dev/ttyV0` as the model. Under the new lines positionalArguments() holds out, /dev/ttyV0 and pkg, the model falls back to K7, and tabNames holds just voltage. The run writes out/upgrade_lightblue_voltage.png and out/upgrade_darkblack_voltage.png and starts no upgrade.

With `--skin purple out /dev/ttyV0 pkg` the new lines print `--skin takes lightblue or darkblack, not "purple"`, then the usage line, and return 2 before the output directory is made. A plain `out /dev/ttyV0 pkg K7` still yields four positional arguments and two full lists, so both skins and both tabs run in the present order. Fewer than three positional arguments still end in the usage line and status 2.

Skipping the upgrade needs some care with cleanup. Every pass through the loop ends by closing the dialog, deleting it and destroying the process-wide driver, and a voltage-only pass has to do the same, or the next skin would start with the previous driver still alive. I put these three steps into a small lambda, finish, which is called both on the early way out and at the normal end. Wrapping the whole firmware part in a condition would also work, but it would re-indent a long block without changing what it does.

Some edges remain. PACKAGE stays required with `--tab voltage`, although that run does not use it; making it optional would leave a third positional argument ambiguous between package and model, so the header comment says it plainly. An argument that begins with a dash is now read as an option, so a path of that kind has to follow a `--` separator. If an option is given twice, value() returns the last one.

With `--tab firmware` the voltage test does not run first. The voltage test also writes its lines to the dialog's log view, so the firmware pictures from such a run probably show a shorter log than those from a full run. I consider that acceptable, since the upgrade itself does not depend on a voltage measurement as far as the dialog's interface tells, but it is worth checking once against a virtual lidar.

This is a picture tool and not a test, so the checks are runs by hand. A run without options should give six pictures, `--tab voltage` two, `--tab firmware` four, and `--skin darkblack --tab voltage` exactly one. A wrong skin, a wrong tab, an unknown option and an option without its value should each give status 2 and a reason on stderr. The voltage-only run over both skins deserves particular attention, because it is the one that passes through the early cleanup and then connects again.

@@ -1,6 +1,8 @@
 // Pictures of the voltage test and firmware tabs working against a virtual lidar, in both
 // skins of the main window:
-//   settingsdialog_upgrade_screenshot OUTDIR PORT PACKAGE [MODEL]
+//   settingsdialog_upgrade_screenshot [--skin NAME] [--tab NAME] OUTDIR PORT PACKAGE [MODEL]
+// --skin lightblue or darkblack: that skin alone. --tab voltage or firmware: that tab's
+// pictures alone, the other tab's operation is not run (PACKAGE is given all the same).
 // PORT: a two-board virtual lidar (lidarsim --state-dir ...); PACKAGE: a package the tab
 // upgrades from (its pair beside it is used too). Every box is answered Yes/OK and its text
 // printed. Writes OUTDIR/upgrade_<skin>_voltage.png, _firmware_during.png and
@@ -8,6 +10,7 @@
 // settings (firmware/packageKey, firmware/packageIv).
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -35,19 +38,53 @@
     }
 }
 
+// Leaves only the option's value in `names` when the option is given. False, with the
+// reason printed, when the value is none of them.
+bool narrowTo(const QCommandLineParser& parser, const QString& option, QStringList* names)
+{
+    if (!parser.isSet(option)) return true;
+    const QString value = parser.value(option);
+    if (!names->contains(value)) {
+        std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(option),
+                     qPrintable(names->join(QStringLiteral(" or "))), qPrintable(value));
+        return false;
+    }
+    *names = QStringList{value};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: settingsdialog_upgrade_screenshot OUTDIR PORT PACKAGE [MODEL]\n");
+    const struct {
+        const char* name;
+        const char* base;
+    } skins[] = {{"lightblue", "background:#0d2261"}, {"darkblack", "background:black"}};
+    // The skins and tabs to take: all of them unless an option names one.
+    QStringList skinNames;
+    for (const auto& skin : skins) skinNames << QString::fromLatin1(skin.name);
+    QStringList tabNames{QStringLiteral("voltage"), QStringLiteral("firmware")};
+
+    const QString skinOption = QStringLiteral("skin");
+    const QString tabOption = QStringLiteral("tab");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(skinOption, QStringLiteral("the only skin"), QStringLiteral("NAME")));
+    parser.addOption(QCommandLineOption(tabOption, QStringLiteral("the only tab"), QStringLiteral("NAME")));
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList positional = parser.positionalArguments();
+    if (!parsed || !narrowTo(parser, skinOption, &skinNames) || !narrowTo(parser, tabOption, &tabNames) ||
+        positional.size() < 3) {
+        std::fprintf(stderr, "usage: settingsdialog_upgrade_screenshot [--skin NAME] [--tab NAME] "
+                             "OUTDIR PORT PACKAGE [MODEL]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString port = QString::fromLocal8Bit(argv[2]);
-    const QString package = QString::fromLocal8Bit(argv[3]);
-    const QString model = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("K7");
+    const QString out = positional.at(0);
+    const QString port = positional.at(1);
+    const QString package = positional.at(2);
+    const QString model = positional.value(3, QStringLiteral("K7"));
     QDir().mkpath(out);
     cloudwend::seam::setHandler([](const cloudwend::seam::Request& r) {
         std::printf("box: %s\n", qPrintable(r.text));
@@ -58,11 +95,8 @@
         return reply;
     });
 
-    const struct {
-        const char* name;
-        const char* base;
-    } skins[] = {{"lightblue", "background:#0d2261"}, {"darkblack", "background:black"}};
     for (const auto& skin : skins) {
+        if (!skinNames.contains(QString::fromLatin1(skin.name))) continue;
         QWidget window;
         window.setStyleSheet(cloudwend::skinnedStyleSheet(QString::fromLatin1(skin.base), QString::fromLatin1(skin.name)));
         window.resize(200, 100);
@@ -79,11 +113,24 @@
         settle();
         const QString prefix = QStringLiteral("%1/upgrade_%2_").arg(out, QString::fromLatin1(skin.name));
 
-        d->SettingsTable_widget->setCurrentIndex(SettingsDialog::VoltageTab);
-        settle();
-        d->on_oktoolButton_clicked();
-        settle();
-        d->grab().save(prefix + QStringLiteral("voltage.png"));
+        // Ends this skin: the next one starts with a new dialog and a new driver.
+        const auto finish = [d] {
+            d->close();
+            delete d;
+            lumirak::driver_instance::destroy();
+        };
+
+        if (tabNames.contains(QStringLiteral("voltage"))) {
+            d->SettingsTable_widget->setCurrentIndex(SettingsDialog::VoltageTab);
+            settle();
+            d->on_oktoolButton_clicked();
+            settle();
+            d->grab().save(prefix + QStringLiteral("voltage.png"));
+        }
+        if (!tabNames.contains(QStringLiteral("firmware"))) {
+            finish();
+            continue;
+        }
 
         d->SettingsTable_widget->setCurrentIndex(SettingsDialog::FirmwareTab);
         d->UpgradeMastercheckBox->setChecked(true);
@@ -115,9 +162,7 @@
                     static_cast<long long>(longestGap));
         settle();
         d->grab().save(prefix + QStringLiteral("firmware_after.png"));
-        d->close();
-        delete d;
-        lumirak::driver_instance::destroy();
+        finish();
     }
     return 0;
 }
